theListClosesWithWhatWasStored only covers a server that goes away while the list of duplicates is open. Nothing shows that the lost-connection messages belong to the loss alone: a window that gave them whenever the list closes would pass too. We also want the ordinary ending covered, where the user closes the same list without choosing while the server keeps running. The same files must be stored, the window must stay connected, and neither the connection message nor the error box may appear. In both endings, check while the list is still open that the unlisted file is already stored.

theListClosesWithWhatWasStored has one story today. Once the list of duplicates is up, the test opens its own connection, has pg_terminate_backend end every other connection of the database, and then expects three things: the text "Could not connect to the database.", an error box titled "Error adding files" that tells what became of the files, and the names a.txt and b.txt in the table files.

The weakness is that every expectation about messages is positive. QVERIFY(connectionNamed) asks that the connection text was shown, and the box must become visible with the right text. If the window gave both messages each time a list of duplicates closed, the test would still pass. What is missing is a counterpart in which the list closes for an ordinary reason and the window stays quiet.

There is a second, smaller gap. The error box claims that the unlisted files were stored before the list was shown, but the test reads the table files only at the very end. The claim can be concluded from the ended connections, yet it is never checked directly at the moment it speaks of. The connection that the test already opens while the list is up is the natural place to look.

Both endings need the same server database, the same three files on disk, the same two adds and the same watching timer. A second test function would copy all of that, so I prefer a data function with one bool column, serverEnds, and two rows. The test keeps its name, and the row name says which ending failed. The first row is the present story; the second has the user close the list.

The ways part inside the timer's handler. In both rows it first reads the stored names over the test's own connection. Only when serverEnds is true does it run the statement that ends the other connections. When serverEnds is false, it calls reject() on the list after its own connection is closed and removed. As far as I know the program, closing the prompt this way counts as an empty choice, which is what a user does who dismisses the dialog.

Take the files the test writes: a.txt with the contents "same" in the folder stored, then "a again.txt" with "same" and b.txt with "bee" in the folder mine. At present the only run ends with ended at 2 or more and connectionNamed true. With the new rows, the server row gives the same values and also has storedWhileOpen equal to "a.txt,b.txt".

In the user row the same files give a different picture. The variable ended keeps its initial -1, because the terminating statement never runs, so the check that it is at least 2 has to apply to the server row only. storedWhileOpen is again "a.txt,b.txt", connectionNamed must be false, and the final reading of the table files must again give "a.txt,b.txt", because the user chose nothing from the list.

Checking that a message is absent is harder than waiting for one. The worker lives on its own thread, so its state can be Ready while a report it emitted is still queued for the window, and a look at the error box at that moment would prove little. FileAddWorker has the signal operationEnded, emitted on the worker's thread however the operation ended. Connected with the window as context, it is delivered in the window's thread behind reports queued there earlier.

That signal also fires for the first add, which only fills the database. If I connected after that add, its late signal could be mistaken for the end of the second one. So I connect before either add, wait until operationOver is true after the first, and reset it before the second begins. I declare the flag ahead of Window w, so that it outlives the window if a check fails early while the worker is still busy.

The comparison of connectionNamed with serverEnds covers both directions in one line. The checks of the box's title and text stay as they are for the server row. In the user row the box may not exist at all, so the check accepts a null pointer or a box that is not visible. I also compare connectionState() with Database::OPEN there, because a window that dropped its connection without a word would be just as wrong.

The statement that lists the file names is now needed twice, on the test's own connection and through DatabaseFixture at the end. I keep it in one local, storedNames, so that the two readings cannot drift apart. The direct check of the early reading should hold in the server row for a simple reason: work that was still uncommitted when the connections ended could not have survived until the final reading.

One point still has to be checked. In the user row the window is still connected when the function ends, and PgTestDatabase drops its database in its destructor. The window goes first, because it is declared later, and it probably closes its connections on the way. The comments above the function, at the top and beside the timer speak only of a server that stops, so they have to describe the user's ending as well.

@@ -1,5 +1,6 @@
 // The window loses its database server while the user reads the list of duplicates of an
-// add: besides the lost connection, the user learns what became of the add.
+// add: besides the lost connection, the user learns what became of the add. A user who
+// closes the same list while the server runs is told of no loss.
 
 #include <QMessageBox>
 #include <QSqlQuery>
@@ -26,21 +27,37 @@
     }
 
 private slots:
+    // What closes the list: the server, as it ends every connection, or the user, who
+    // chooses nothing while the server runs on.
+    void theListClosesWithWhatWasStored_data()
+    {
+        QTest::addColumn<bool>("serverEnds");
+        QTest::newRow("the server ends every connection") << true;
+        QTest::newRow("the user closes the list") << false;
+    }
+
     // The server ends every connection while the list is open: the window says it could
     // not connect, the list closes, and the error box says that the files before the list
-    // were stored and the listed duplicates were not. They were.
+    // were stored and the listed duplicates were not. They were, already while the list was
+    // open. When the user closes the list instead, the same files are stored, the window
+    // stays connected, and nothing is said of a lost connection.
     void theListClosesWithWhatWasStored()
     {
+        QFETCH(bool, serverEnds);
         PgTestDatabase server;
         TOVIK_REQUIRE_PG(server);
         QVERIFY(DatabaseFixture::writeDiskFile(dir.filePath(QStringLiteral("stored/a.txt")), "same"));
         QVERIFY(DatabaseFixture::writeDiskFile(dir.filePath(QStringLiteral("mine/a again.txt")), "same"));
         QVERIFY(DatabaseFixture::writeDiskFile(dir.filePath(QStringLiteral("mine/b.txt")), "bee"));
 
+        // Set in the window's thread once an operation of the worker has ended: what the
+        // operation told the window before that has then arrived.
+        bool operationOver = false;
         Window w;
         MainWindow* window = w.window;
         QVERIFY(window->openRemoteDatabase(server.details()));
         FileAddWorker* worker = window->fileAddWorker();
+        connect(worker, &FileAddWorker::operationEnded, window, [&operationOver] { operationOver = true; });
         const auto add = [worker](const QString& folder) {
             QMetaObject::invokeMethod(worker, "addPathsToTarget", Qt::QueuedConnection, Q_ARG(QStringList, {folder}),
                                       Q_ARG(QModelIndex, QModelIndex()), Q_ARG(AddTarget, AddTarget()),
@@ -49,10 +66,16 @@
         add(dir.filePath(QStringLiteral("stored")));
         QTRY_VERIFY_WITH_TIMEOUT(worker->getState() != FileAddWorker::Ready, 30000);
         QVERIFY(waitUntilReady(worker));
+        QTRY_VERIFY_WITH_TIMEOUT(operationOver, 30000);
+        operationOver = false;
         prompter->clear();
 
-        // While the list is up (it runs its own event loop), the server ends every connection
-        // of the database, as a server that stops does.
+        // While the list is up (it runs its own event loop), the stored files are read on a
+        // connection of the test's own; then the server ends every other connection of the
+        // database, as a server that stops does, or the user closes the list.
+        const QString storedNames =
+            QStringLiteral("SELECT string_agg(file_name, ',' ORDER BY file_name) FROM files;");
+        QString storedWhileOpen;
         bool listShown = false;
         int ended = -1;
         QTimer watch;
@@ -67,14 +90,20 @@
             {
                 QSqlDatabase admin = PgTestDatabase::addConnection(server.details(), name);
                 QSqlQuery q(admin);
-                if (q.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-                                          "datname = current_database() AND pid <> pg_backend_pid() AND usename = current_user;"))
+                if (q.exec(storedNames) && q.next())
+                    storedWhileOpen = q.value(0).toString();
+                if (serverEnds
+                    && q.exec(QStringLiteral("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
+                                             "datname = current_database() AND pid <> pg_backend_pid() "
+                                             "AND usename = current_user;"))
                     && q.next())
                     ended = q.value(0).toInt();
                 q = QSqlQuery();
                 admin.close();
             }
             QSqlDatabase::removeDatabase(name);
+            if (!serverEnds)
+                list->reject();
         });
         // Should the list stay up, it is closed here, and the test fails rather than hangs.
         bool leftOpen = false;
@@ -93,27 +122,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<DuplicatePrompt*>(), 60000);
         lastResort.stop();
         QVERIFY(!leftOpen);
-        QVERIFY(ended >= 2);
+        if (serverEnds)
+            QVERIFY(ended >= 2);
+        QCOMPARE(storedWhileOpen, QStringLiteral("a.txt,b.txt"));
         QVERIFY(waitUntilReady(worker));
+        QTRY_VERIFY_WITH_TIMEOUT(operationOver, 30000);
 
         bool connectionNamed = false;
         for (const RecordingPrompter::Shown& shown : prompter->all())
             connectionNamed = connectionNamed || shown.text == QLatin1String("Could not connect to the database.");
-        QVERIFY(connectionNamed);
-        QTRY_VERIFY_WITH_TIMEOUT(window->backgroundErrorMessageBox() && window->backgroundErrorMessageBox()->isVisible(),
-                                 30000);
-        QMessageBox* box = window->backgroundErrorMessageBox();
-        QCOMPARE(box->windowTitle(), QStringLiteral("Error adding files"));
-        QCOMPARE(box->text(), QStringLiteral("The connection to the database server was lost while the list of "
-                                             "duplicates was open. The files of this operation that were not listed "
-                                             "were stored before the list was shown; none of the listed duplicates "
-                                             "were added."));
-        box->close();
+        QCOMPARE(connectionNamed, serverEnds);
+        if (serverEnds) {
+            QTRY_VERIFY_WITH_TIMEOUT(window->backgroundErrorMessageBox()
+                                         && window->backgroundErrorMessageBox()->isVisible(),
+                                     30000);
+            QMessageBox* box = window->backgroundErrorMessageBox();
+            QCOMPARE(box->windowTitle(), QStringLiteral("Error adding files"));
+            QCOMPARE(box->text(), QStringLiteral("The connection to the database server was lost while the list of "
+                                                 "duplicates was open. The files of this operation that were not listed "
+                                                 "were stored before the list was shown; none of the listed duplicates "
+                                                 "were added."));
+            box->close();
+        } else {
+            const QMessageBox* box = window->backgroundErrorMessageBox();
+            QVERIFY(!box || !box->isVisible());
+            QCOMPARE(window->connectionState(), Database::OPEN);
+        }
 
         DatabaseFixture check(server.details());
         QVERIFY(check.ok());
-        QCOMPARE(check.value(QStringLiteral("SELECT string_agg(file_name, ',' ORDER BY file_name) FROM files;")).toString(),
-                 QStringLiteral("a.txt,b.txt"));
+        QCOMPARE(check.value(storedNames).toString(), QStringLiteral("a.txt,b.txt"));
         check.close();
     }
 };
